The echo benchmark's publisher accepts only a rate, so a run has no fixed number of samples, and the last SENT line can lag behind the real total. Let a user optionally give a sample count, with the run ending there and its final total printed, so that losses can be computed exactly.

The publisher takes HZ from `argv[1]` and ignores further arguments. After each publish it increments `sent`, and it prints a SENT line only when `now >= report`, which is once a second. Nothing in this part of the loop ends a run by number, so the run is probably ended from outside. Samples published after the last report are then missing from the output, and a receiver cannot compare its own count with an exact total.

I add an optional second argument, COUNT. A duration would be the other obvious choice, but the number of samples sent in a given time depends on how well the loop keeps its rate, whereas a count is exact. With `100 250`, the present code ignores 250 and keeps publishing, with a report about every second. The new code reports after about one and two seconds, prints `SENT 250` with the time and the size at about 2.5 seconds, and leaves the loop. With just `100`, `count` is 0, and since `sent` is at least 1 at the comparison, the run never stops by itself and its output stays as it is.

Leaving the loop right after the last publish could lose samples that are still on their way, because the publisher is probably shut down soon afterwards. `WaitForFlush` on the publisher's adapter waits until the connected subscribers have taken in the earlier samples, and returns true when there are none. I limit it to 5000 ms so that a stuck subscriber cannot hold the benchmark, and a failed wait prints an error to stderr. The final SENT line comes before this wait, so its timestamp belongs to the sending and not to the flush.

A COUNT of 0, a negative one or plain text such as `abc` gives the usage message and return code 2, like a bad rate. `atoll` accepts `100x` as 100, just as `atof` does for the rate. If the last sample coincides with a periodic report, the shared condition prints one line, not two. A test should run with a small COUNT and check that the last SENT line carries exactly that number. COUNT covers samples sent, so a subscriber that connects late can still miss the first ones.

@@ -2,8 +2,10 @@
 // short name "bench") of the type /live/Tick, whose text makes every sample
 // 1 KiB when serialized, at HZ samples per second. Prints "[INFO]: READY"
 // once offered and once a second "SENT <samples> <CLOCK_MONOTONIC ns>".
+// With COUNT it ends after that many samples: it prints a last SENT line and
+// gives the connected subscribers time to take the samples in.
 //
-//   bench_tixevent_pub HZ
+//   bench_tixevent_pub HZ [COUNT]
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,8 +50,9 @@
 
 int main(int argc, char** argv) {
     const double rate = argc > 1 ? std::atof(argv[1]) : 0.0;
-    if (rate <= 0.0) {
-        std::cerr << "[ERROR]: usage: bench_tixevent_pub HZ" << std::endl;
+    const long long count = argc > 2 ? std::atoll(argv[2]) : 0;
+    if (rate <= 0.0 || (argc > 2 && count <= 0)) {
+        std::cerr << "[ERROR]: usage: bench_tixevent_pub HZ [COUNT]" << std::endl;
         return 2;
     }
     std::signal(SIGINT, OnSignal);
@@ -88,10 +91,18 @@
         value.Read(bytes.data(), bytes.size());
         pub.Publish(value);
         ++sent;
+        // Never true without COUNT (0): sent is at least 1 here.
+        const bool last = sent == static_cast<std::uint64_t>(count);
         const auto now = std::chrono::steady_clock::now();
-        if (now >= report) {
+        if (now >= report || last) {
             std::cout << "SENT " << sent << " " << MonotonicNs() << " " << bytes.size() << std::endl;
             report += std::chrono::seconds(1);
+        }
+        if (last) {
+            if (!pub.GetAdapter()->WaitForFlush(5000U)) {
+                std::cerr << "[ERROR]: the subscribers did not take in every sample" << std::endl;
+            }
+            break;
         }
         next += period;
         if (next > now) {
